The tests for appending album options check the outcome mostly by album title, and every option the test helper builds has the score 0.9. A result that re-sorts the row by score, or alters an option while keeping its album title, could therefore pass unnoticed. The tests should compare whole options and use differing scores, so that they pin down that a row's own options stay first and unchanged, and that new albums follow in the order given. A row that starts without options should also be tested with additions. Program behaviour stays as it is.

The helper `option` builds a candidate and returns it with a fixed `adjustedScore` of 0.9. The caller can choose the album, the kept album and the recording id, but not the score. Among options that all score the same, a stable sort by score changes nothing, so no test built with this helper can tell "appended at the end" from "appended and then ranked". That difference matters, because `ReviewRow::options` is documented as being in the order offered, and a row whose options move after its album check would confuse the person choosing between them.

The second weakness is in what gets compared. The check on `result` in the mixed test goes through `albums`, which keeps only `releaseGroupTitle`, and is followed by one check that `result[3]` has the recording id "rec-2". If appending overwrote the `keptAlbum` of an existing option, or reset the score of an added one, both checks would still pass. The declaration of `appendingAlbumOptions` promises that options already there are never changed, so the test should hold it to that for the whole record. `ScoredCandidate` has a defaulted `operator==`, and the test without additions already compares whole `Options`, so nothing new is needed to make such a comparison possible.

I give `option` a trailing `score` parameter that defaults to 0.9. Existing calls keep their meaning, and only the cases about order need to pass a value. A separate builder for scored options would repeat the same candidate set-up. For the expected values I want a small function, `followedBy`, that takes the row's options by value and inserts the expected additions after them. It states the contract directly, whereas checking the result index by index would need a separate size check to notice an extra entry.

In the mixed test I keep both present checks, since the title list gives the more readable failure, and add a comparison of the whole `result` with the options followed by the three additions that should survive: "Morning Glory", "!!!" and "???". With the present lines, a result whose "Morning Glory" entry came back with score 0 would pass, because its title and its id "rec-2" still match. With the whole comparison it fails, because the addition went in with 0.9.

The ordering case uses a row scored 0.4, 0.3 and 0.2, with additions "Morning Glory" at 0.5 and "Kitchen Tapes" at 0.95. The expected result has the recording ids "rec-1" to "rec-5" in sequence. Ranking by score would put "rec-5" first, and the test would fail. Two of the row's options share the album "Night Songs" on purpose: avoiding repeats applies to what is added, so a duplicate the row already has must survive even when something is appended. The same row then receives "night songs" and "Road Trip Mix", both at 0.99. One repeats an album in other letter case and the other repeats a kept album, so the row must come back equal to what it was. This guards against a better scored addition replacing an option.

A row without options deserves its own case, because there the additions can only be compared with each other and with the kept album argument. Given "Morning Glory" at 0.4, "morning glory" at 0.95 and "Night Songs", the first and third are expected, so the earlier spelling wins despite its lower score. When "night songs" is passed as the kept album, only the first addition remains.

I leave out additions that carry a kept album of their own, because the declaration does not say whether that title counts as offered, and a test should not settle it by accident. The other expectations follow from the declared contract and the folding the present cases already exercise, so they should hold for the program as it stands. Only test code is involved, and no caller of `appendingAlbumOptions` notices anything.

@@ -12,16 +12,22 @@
 
 CandidateSelection::ScoredCandidate option(std::optional<std::string> album,
                                            std::optional<std::string> kept = {},
-                                           std::string id = "rec-1") {
+                                           std::string id = "rec-1", double score = 0.9) {
   Candidate c = test::song(std::move(id), "Blue Morning", "Ann", 203);
   c.releaseGroupTitle = std::move(album);
-  return {c, 0.9, std::move(kept)};
+  return {c, score, std::move(kept)};
 }
 
 std::vector<std::optional<std::string>> albums(const Options& options) {
   std::vector<std::optional<std::string>> out;
   for (const auto& o : options) out.push_back(o.candidate.releaseGroupTitle);
   return out;
+}
+
+// The row's options with the additions expected after them.
+Options followedBy(Options options, const Options& appended) {
+  options.insert(options.end(), appended.begin(), appended.end());
+  return options;
 }
 
 TEST(AppendingAlbumOptions, NoAdditionsLeaveTheOptionsAsTheyWere) {
@@ -49,6 +55,8 @@
             (std::vector<std::optional<std::string>>{"Night Songs", "Day Songs", std::nullopt,
                                                      "Morning Glory", "!!!", "???"}));
   EXPECT_EQ(result[3].candidate.recordingID, "rec-2");
+  // The whole records, not only their albums.
+  EXPECT_EQ(result, followedBy(options, {additions[4], additions[6], additions[7]}));
 
   // Names without letters or numbers repeat only the same text lower-cased.
   EXPECT_EQ(
@@ -57,5 +65,30 @@
       1u);
 }
 
+TEST(AppendingAlbumOptions, AdditionsGoLastWhateverTheirScores) {
+  // An album the row itself offers twice is left alone.
+  const Options options = {option("Night Songs", {}, "rec-1", 0.4),
+                           option("Night Songs", {}, "rec-2", 0.3),
+                           option("Day Songs", "Road Trip Mix", "rec-3", 0.2)};
+  const Options additions = {option("Morning Glory", {}, "rec-4", 0.5),
+                             option("Kitchen Tapes", {}, "rec-5", 0.95)};
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(additions, options, std::nullopt),
+            followedBy(options, additions));
+
+  // Better scored additions of offered albums replace nothing.
+  const Options offered = {option("night songs", {}, "rec-6", 0.99),
+                           option("Road Trip Mix", {}, "rec-7", 0.99)};
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(offered, options, std::nullopt), options);
+}
+
+TEST(AppendingAlbumOptions, ARowWithoutOptionsOffersEachAddedAlbumOnce) {
+  const Options additions = {option("Morning Glory", {}, "rec-1", 0.4),
+                             option("morning glory", {}, "rec-2", 0.95), option("Night Songs")};
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(additions, {}, std::nullopt),
+            (Options{additions[0], additions[2]}));
+  EXPECT_EQ(IdentificationService::appendingAlbumOptions(additions, {}, "night songs"),
+            Options{additions[0]});
+}
+
 }  // namespace
 }  // namespace orv
